A record folder whose path is longer than 255 characters is forgotten: its setting reads back as empty, as if no game had ever been saved or opened. Deeply nested folders should be remembered too, up to 4096 characters, while other text settings keep their present limit.

ReadText accepts a stored string only if text.size() <= kLongestText, and kLongestText is 255. The comment on that constant justifies the number with a host name of at most 253 characters and a file name of at most 255. Both are single names. The record folder is a whole path made of several such names, so a perfectly valid folder can exceed the limit. The setter probably stores the path at any length, in which case the value is lost only on reading. The main window's record code takes RecordFolder() as the last folder used, so an empty result there looks the same as a first start.

The limit should therefore depend on what the key holds. I could raise kLongestText for everything, but then a tune name of 4000 characters would pass as something this program wrote, which the present check rightly rejects. Cutting a long path would be worse, because it would name a different folder or none. A small function beside the constants can give the limit for a key: 4096 for kRecordFolder, which matches the path limit on Linux, and 255 for any other key. ReadText stays the one place where texts are checked, and its signature does not change.

Take a folder path of 300 characters. Today 300 <= 255 is false, so ReadText returns an empty QString. With the limit chosen by key, 300 <= 4096 holds and the whole path comes back. A tune name of 300 characters is still compared with 255 and still reads as empty. The change affects only reading, so a long folder that is already in the settings file becomes usable again without being chosen anew.

The check still counts characters while the system counts bytes, so a path with many non-ASCII letters may pass here and still be too long for the system. That is acceptable for a plausibility check. Tests should pin down that folders of 256 and 4096 characters read back unchanged, that one of 4097 reads as empty, and that another text setting still accepts 255 characters and rejects 256. The comments that give 255 as the limit for any text have to be corrected as well.

@@ -45,9 +45,18 @@
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 16384;
 
-// Longer texts are nothing this program wrote: a host name has at most 253 characters, a file
-// name at most 255.
+// Longer texts, a path apart, are nothing this program wrote: a host name has at most 253
+// characters, a file name at most 255.
 constexpr qsizetype kLongestText = 255;
+
+// The record folder is a whole path, each part of which may be as long as a file name; Linux
+// takes at most 4096 bytes for one.
+constexpr qsizetype kLongestPath = 4096;
+
+// The most characters the text of a key may have to count as written by this program.
+qsizetype LongestText(const QString& key) {
+  return key == kRecordFolder ? kLongestPath : kLongestText;
+}
 
 }  // namespace
 
@@ -103,8 +112,9 @@
     return QString();  // a list or nothing
   }
   const QString text = value.toString();
-  // A text of 256 or more characters gives empty rather than being cut.
-  return text.size() <= kLongestText ? text : QString();
+  // A text longer than its key allows gives empty rather than being cut: 256 characters are too
+  // many for a tune, but not for the record folder.
+  return text.size() <= LongestText(key) ? text : QString();
 }
 
 int ShellSettings::ReadPercent(const QString& key, int otherwise) const {
